The step "type a number" at the end of the reads() script checks nothing. It types "7" in a column where no text begins with that digit, so neither view moves and the comparison passes, even if typing were broken in our view. The packet scripts should have typed searches that really lead to a packet, by number, by time and by protocol. They should also cover our view's own keys, a fresh capture, and rows whose oldest packets are gone. Each such search must fail when a view does not reach the expected row.

The step "type a number" sends "7" to both views and relies on the comparison that SideBySide makes after each step. As I read the script, the current index is in column 1 by then, which is the time column. The rows are probably the ten packets of a fresh capture, with serials 0 to 9. Their times run from "0.000" to "0.009", and none of them begins with "7".

keyboardSearch() is documented to look in the current column for text that begins with what was typed. With "7" in that column both views find nothing and stay where they are. Both states are equal, so the step passes. It would pass just as well if our view ignored typing altogether, which is exactly what the step is meant to catch.

There is a second trap in the lines just before it. The steps "control space" and "space" press the space bar, and QAbstractItemView also feeds a space into its keyboard search. Text typed within QApplication::keyboardInputInterval() is appended to what came before. So a "7" that follows quickly is searched as " 7", which matches no number either. Moving the step to column 0 alone would therefore leave a result that depends on how fast the previous comparison ran.

So I want a step that controls both conditions. searchFor() makes row 0 of a chosen column current, waits a little longer than the input interval, and then types through the existing typeText(). The wait costs about half a second per view and step, which is acceptable for a handful of searches. The alternative is to type before the space bar is pressed. That avoids the wait but permits only one search per script, because a second one would be appended to the first.

The other half of the fix is an absolute expectation. Comparing two views cannot distinguish "both found it" from "both found nothing", so searchFor() also takes the row that the text must lead to and checks it in each view. I use QTRY_COMPARE for the row, because our view is documented to look at rows in slices with events between them. The first slice runs at once, so normally there is nothing to wait for. The column is checked too, since a search must not leave it.

I keep the old step, because a search without a match is a fair case of its own. It only needs an honest name, "type what no time begins with", and a comment that says why nothing is found. With " 7" or with "7" the result is the same there, so its timing does not matter. The name "type a number" goes to a step that really does so.

Take the input "7" in reads(). Under the present lines it is typed in the time column, no text matches, and the current index does not move. With searchFor(0, "7", 7) the search starts from row 0 in the number column, finds serial 7 in row 7, and both views must be there. The time "0.007" leads to the same row in column 1. On the way the single "0" already matches row 1, and only the last digit singles out row 7, so that step also exercises the appending of characters.

For the protocol column the expected row has to be worked out from the model's arithmetic. The protocol is chosen by mixed / 11 % 5, and for serial 6 mixed is 3041712678, which gives index 4, "ICMP". Serials 0 to 5 give 0, 1, 1, 3, 2 and 2, so row 6 is the first match from the top. I type it in capitals, as the model writes it, so the step does not depend on how case is treated.

hasKeysOfItsOwn() deserves the same, because typing should work whether or not the view takes the keys of QTableView. I put the searches after "control home", where the next step sets its own current index and so does not depend on where a search ended. "42" and "0.042" lead to a row below the first screen, so the view has to scroll. A final "7" returns the view to its top, which is where "control home" leaves it, so the steps that follow start from the same vertical position.

In follows() the model has just been restarted with 2000 packets, so the numbers begin at 0 again. Searches at the end of that script show that a search reads the new capture. I choose rows 7 and 12, which fit on the first screen. A target further down would bring in the known difference of ScrollPerPixel, where scrollTo() leaves the last line of pixels of the lowest row below the edge. That would need an entry in the list of differences and would say nothing about typing.

keepsPlace() is the one place where row and serial differ widely at the end. The script drops every packet and then lets three arrive. By my count 5001020 packets have gone by then, so the rows hold 5001020 to 5001022. Typing "5001022" must lead to row 2: the first "5" moves from row 0 to row 1, and the last digit moves on to row 2. The time "5001.022" must do the same in column 1. A search that confused row numbers with packet numbers could not pass this.

What has to stay is everything the existing steps establish. The new steps sit at the end of three scripts, and in the fourth they hand over to a step that sets its own index. For that reason no expected difference should change. None of the searches should need one, since typing is documented to act as in QAbstractItemView. The only new header is QApplication, for keyboardInputInterval().

@@ -9,6 +9,7 @@
 #include <itemdelegate.h>
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -299,6 +300,24 @@
      scrolls},
     {"tab", "current", "2 2, column 0", leaves},
 };
+
+//! Types \a text in the column \a column while its first row is current; that must lead to
+//! the row \a row.
+SideBySide::Step searchFor(int column, const QString &text, int row)
+{
+    return [=](QAbstractItemView &view) {
+        // A new search begins in the row after the current one.
+        view.setCurrentIndex(view.model()->index(0, column));
+        // What is typed is appended to what was typed shortly before, be it only a space. After
+        // this pause the text stands alone.
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        typeText(text)(view);
+        // The comparison of both views is not enough: they also agree when neither of them finds
+        // anything. Our view may search in slices, with events between them.
+        QTRY_COMPARE(view.currentIndex().row(), row);
+        QCOMPARE(view.currentIndex().column(), column);
+    };
+}
 
 } // namespace
 
@@ -430,7 +449,14 @@
     window.both("control down", pressKey(Qt::Key_Down, Qt::ControlModifier, 2));
     window.both("control space", pressKey(Qt::Key_Space, Qt::ControlModifier));
     window.both("space", pressKey(Qt::Key_Space));
-    window.both("type a number", typeText("7"));
+    // The current column is that of the times. Those of the serials 0 to 9 all begin with "0.00",
+    // so nothing is found, and nothing may move.
+    window.both("type what no time begins with", typeText("7"));
+    window.both("type a number", searchFor(0, "7", 7));
+    // The first character already fits the next row, and only the last one tells the rows apart.
+    window.both("type a time", searchFor(1, "0.007", 7));
+    // Serial 6 is the first one with this protocol: there mixed / 11 % 5 is 4.
+    window.both("type a protocol", searchFor(4, "ICMP", 6));
     QCOMPARE(window.problems(), QStringList());
 }
 
@@ -458,6 +484,12 @@
     window.both("home", pressKey(Qt::Key_Home));
     window.both("control end", pressKey(Qt::Key_End, Qt::ControlModifier));
     window.both("control home", pressKey(Qt::Key_Home, Qt::ControlModifier));
+    // Typing does the same with either set of keys. Row 42 is below the first screen, so the view
+    // has to scroll.
+    window.both("type a number", searchFor(0, "42", 42));
+    window.both("type a time", searchFor(1, "0.042", 42));
+    // Row 7 is on the first screen, so this leaves the view at its top, as "control home" did.
+    window.both("type a number near the top", searchFor(0, "7", 7));
     window.both("right in the last column", [](QAbstractItemView &view) {
         // Makes the last column, 6, current and scrolls sideways before pressing Right, so the
         // step tests a Right key with no column beyond it.
@@ -532,6 +564,10 @@
     window.both("taller window", [](QAbstractItemView &view) {
         view.setFixedHeight(view.height() + 3 * Program::rowHeight + 2);
     });
+    // The serials of this capture began at 0 again, so a short number leads to a row near the top.
+    // Both rows are on the first screen: further down, Why::cut would apply per pixel.
+    window.both("type a number of this capture", searchFor(0, "7", 7));
+    window.both("type a time of this capture", searchFor(1, "0.012", 12));
     QCOMPARE(window.problems(), QStringList());
 }
 
@@ -577,6 +613,10 @@
     // Rows come back after the view was empty, and Down must start from nowhere.
     window.once("some arrive", [&] { model.capture(3); });
     window.both("down from nowhere", pressKey(Qt::Key_Down));
+    // All of the first 5001020 packets are gone, so the three rows hold the serials 5001020 to
+    // 5001022. A search goes by what the packets show, not by their rows.
+    window.both("type the number of the last one", searchFor(0, "5001022", 2));
+    window.both("type the time of the last one", searchFor(1, "5001.022", 2));
     QCOMPARE(window.problems(), QStringList());
 }
 
